When a user mistypes a long option, the error only repeats the wrong name: --levle gives "unknown option --levle" and leaves the user to find --level in the help. Writing -level is more confusing, because the error may name a single letter. Please make unknown-option errors end with "(did you mean --level?)" when a long name of four or more letters is one typing slip away, or when a full long name follows a single dash. Give no hint for an abbreviated long name or when several names fit. What is accepted must stay the same.

Both places that report an unknown option build the same text, "unknown option " followed by written, and return the line at once. In the long branch, written is the argument up to any '='. In the letter loop, it is a dash and the one letter that failed. Neither place uses the option table beyond the failed lookup, although the table holds the name the user probably wanted.

The long case is the plain one. For a program that has an option called level, "--levle 5" gives "unknown option --levle". That is correct, but the user has to spot two swapped letters or open the help. The letter case is worse. With "-level", the loop reads l first, and if the program has no such letter, the error is "unknown option -l". The user never meant to type an option l, so the message points away from the mistake.

I want to extend the message and leave the reading alone. Accepting a near name would be the stronger form of help, but it would make the meaning of a command depend on which options exist today. The declared conventions already refuse prefixes for that reason, and a guess is weaker evidence than a prefix. So the argument remains an error, reading stops at the same point, and the start of the text is what it is now. The hint goes into the existing error string, which keeps it one line that names the option at fault.

The next question is what counts as near. A general edit distance with a threshold would need a table of costs and a tuned limit, and at distance two it starts to offer names that merely look alike. One typing slip is easier to explain: a letter changed, left out or added, or two neighbouring letters swapped. A swap has to be its own case, because it is a very common mistake and would count as two changed letters otherwise.

Testing for one slip needs no table. I skip the letters that the two texts share at the start and compare what remains. If the written rest is one shorter, it must equal the name's rest without its first letter. If it is one longer, the same holds the other way round. If the lengths are equal, either everything after the first letter matches, or the first two letters are exchanged and the remainder matches.

For "--levle" against level, the shared start is "lev", which leaves "le" and "el". The lengths are equal, the second letters differ, and the first two are exchanged, so this is one slip. The error becomes "unknown option --levle (did you mean --level?)". With "--levle=5" the result is the same, because written stops before the '='.

Short names need a limit. In a name of two or three letters, one changed letter leaves so little in common that almost any short mistake would match something. I therefore look only at known names of at least four letters, which still includes help. The limit applies to the known name and not to the written one, so "--hlp" can still lead to --help.

Abbreviations get no hint at all. A name such as "--lev" is probably a deliberate shortening, not a slip, and it may be the start of several options. If written is the beginning of any known name, the search gives up, even when another name is one slip away. This also covers "--leve", which differs from level by one missing letter at the end. I accept that loss, because the rule stays simple and the message for an abbreviation stays as it is today. An empty name, as in "--=5", is the beginning of every name and so produces no guess either.

When two different known names are both one slip away, naming one of them would be arbitrary, so the search returns nothing. There is one trap here. The common specs contain help and version, and a program may define its own spec with the same name, which takes precedence. The search goes through both tables, so it can meet help twice. Two entries with the same name must count as one candidate, and that is why I compare names and not spec addresses, unlike Take.

For the single dash I want stricter evidence, because a run of letters is a legitimate way to bundle options. When a letter is unknown, I take the whole argument without its dash and without anything from '=' on, and look it up exactly with findLong. Only a full match produces a hint. "-level" then gives "unknown option -l (did you mean --level?)", and "-level=5" gives the same. A wrong bundle such as "-qx" keeps its short message unless a long option is really called qx.

This lookup runs only after a letter has failed, so it cannot change a command line that works. If l is an option with a value, "-level" is still that option with the value "evel". If l is a letter without a value and e is unknown, the error names -e and the hint still says --level, because the lookup uses the whole argument and not the part where the loop stopped. An argument that starts with "-=" yields an empty name, and a spec without a long name could match that, but an empty name adds no hint.

Both messages should be worded alike, so one small helper turns a name into the closing text and returns an empty string for an empty name. The guess can be a string_view, because it refers to the name held by a spec and is copied into the error before the function returns. The comment at the top also has to mention the hint, since it describes when reading stops with an error.

The detect, view and linearize programs all read their arguments through ReadCommandLine, so they gain the hint without any change of their own. Nothing about the signature or the result type changes. Code that compares the complete error text would notice the longer message. The tests in command_line_test compare a shown form of the whole result, which probably includes the error, so any unknown name there that is one slip from a known one has to be checked.

New tests should pin one case for each kind of slip: swapped, changed, missing and added letters. They should also pin the silent cases, namely an abbreviation, a name far from everything, a known name below four letters, and a name that lies one slip from two options. For the single dash, "-level" and "-level=5" should carry the hint, while an ordinary unknown letter should not. One more case should give the program its own help spec and check that "--hepl" still suggests --help.

@@ -4,17 +4,24 @@
  * and version flags, or an error text. Long names and letters are looked up in the program's own
  * specs first and only then in the common help and version specs, so a program's own spec of the
  * same name takes precedence over them. Reading stops at the first error, and also at help or
- * version. ParseCount accepts a count only when the whole text is decimal digits that fit in 64
- * bits.
+ * version. The error for an unknown option ends with a hint when one known option is plainly meant:
+ * a long name that is one typing slip away, or a long name written in full behind a single '-'.
+ * The hint only adds to the text; a misspelled option is never accepted. ParseCount accepts a count
+ * only when the whole text is decimal digits that fit in 64 bits.
  */
 #include "orvane/cli/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace orvane::cli {
 
 namespace {
+
+// The length from which a known long name is offered as a guess. In a shorter name, one wrong
+// letter leaves too little in common to tell what was meant.
+constexpr std::size_t kShortestGuess = 4;
 
 const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, std::string_view name) {
     const auto found = std::find_if(specs.begin(), specs.end(),
@@ -30,12 +37,72 @@
     return found == specs.end() ? nullptr : &*found;
 }
 
+// Whether written is name with one typing slip in it: a letter left out, added or changed, or two
+// neighbouring letters swapped. The two are expected to differ.
+bool IsOneSlipAway(std::string_view written, std::string_view name) {
+    std::size_t same = 0;
+    while (same < written.size() && same < name.size() && written[same] == name[same]) {
+        ++same;
+    }
+    // From here on both start at the first difference, or one of them is used up.
+    written.remove_prefix(same);
+    name.remove_prefix(same);
+    // A letter left out: "levl" for "level".
+    if (written.size() + 1 == name.size()) {
+        return written == name.substr(1);
+    }
+    // A letter added: "levvel" for "level".
+    if (written.size() == name.size() + 1) {
+        return written.substr(1) == name;
+    }
+    if (written.size() != name.size() || name.empty()) {
+        return false;
+    }
+    // A letter changed: "lebel" for "level".
+    if (written.substr(1) == name.substr(1)) {
+        return true;
+    }
+    // Two neighbours swapped: "levle" for "level".
+    return name.size() >= 2 && written[0] == name[1] && written[1] == name[0] &&
+           written.substr(2) == name.substr(2);
+}
+
 // The options every program knows, matched after the program's own: help, then version.
 const std::vector<OptionSpec>& CommonSpecs() {
     // A function-local static, so its elements keep one address for the whole run; Take relies on
     // that when it compares pointers.
     static const std::vector<OptionSpec> specs = {{"help", 'h', false}, {"version", '\0', false}};
     return specs;
+}
+
+// The known long name that an unknown one most likely stands for; empty when there is none, or
+// when several different names come equally near.
+std::string_view GuessLong(const std::vector<OptionSpec>& specs, std::string_view written) {
+    std::string_view guess;
+    for (const std::vector<OptionSpec>* known : {&specs, &CommonSpecs()}) {
+        for (const OptionSpec& spec : *known) {
+            // The beginning of a known name is an abbreviation, not a slip, and may fit options
+            // still to come, so it gets no guess at all.
+            if (spec.name.starts_with(written)) {
+                return {};
+            }
+            if (spec.name.size() < kShortestGuess || !IsOneSlipAway(written, spec.name)) {
+                continue;
+            }
+            // Compared by name: a program's own help spec and the common one are one candidate.
+            if (!guess.empty() && guess != spec.name) {
+                return {};
+            }
+            guess = spec.name;
+        }
+    }
+    return guess;
+}
+
+// The end of an unknown-option error when the long option name was probably meant; nothing for an
+// empty name.
+std::string Hint(std::string_view name) {
+    return name.empty() ? std::string() : " (did you mean --" + std::string(name) + "?)";
 }
 
 // Records an option found; false when it ends the reading (help, version).
@@ -89,9 +156,10 @@
             // gives an empty value.
             const std::size_t equals = arg.find('=');
             const std::string written = arg.substr(0, equals);
-            const OptionSpec* spec = findLong(std::string_view(written).substr(2));
+            const std::string_view name = std::string_view(written).substr(2);
+            const OptionSpec* spec = findLong(name);
             if (spec == nullptr) {
-                line.error = "unknown option " + written;
+                line.error = "unknown option " + written + Hint(GuessLong(specs, name));
                 return line;
             }
             std::string value;
@@ -123,7 +191,14 @@
             const std::string written = std::string("-") + arg[at];
             const OptionSpec* spec = findLetter(arg[at]);
             if (spec == nullptr) {
-                line.error = "unknown option " + written;
+                // "-level" or "-level=5" was probably meant as a long option. Only a whole name
+                // counts here, since a run of letters is a valid way to write several options.
+                // Without '=', the count stays far beyond the text and substr keeps all of it.
+                const std::string_view whole =
+                    std::string_view(arg).substr(1, arg.find('=') - 1);
+                const OptionSpec* meant = findLong(whole);
+                line.error = "unknown option " + written +
+                             Hint(meant != nullptr ? meant->name : std::string_view());
                 return line;
             }
             std::string value;
